The program builds only for x86: it includes an x86 header and does its field scans with SSE2 and AVX2 intrinsics, so a compiler for AArch64 or RISC-V rejects it. Make it build for little-endian processors other than x86 and write the same nodup.txt there for the same list.txt. AArch64 should scan with its own vector instructions rather than a slow substitute, and a processor with no supported vector set should still get a working program. On x86, SSE2 must remain the baseline, with AVX2 used where the processor has it, and the output must not change.

The job itself, blanking repeated fields of a record, has nothing to do with x86, yet the source is tied to it. `immintrin.h` is included unconditionally, and `separators_16`, `next_marker`, `scan_16` and `same_bytes` all use `__m128i` directly. `scan_32` and `has_avx2` go further, with an AVX2 target attribute and `__builtin_cpu_supports("avx2")`. On AArch64 the compiler stops at the include, before it reaches any of the logic.

When I look at what the sixteen-byte code actually needs, it is very little. It loads sixteen bytes, fills a vector with one byte, compares two vectors for equality, combines comparisons, and turns the result into a bit mask whose lowest bit belongs to the first byte. Everything after that is ordinary integer work with `std::countr_zero`, which is portable already. So the dependency sits in a handful of operations and not in the algorithm.

That decides the shape. I put those operations behind small functions on a type `Bytes16` and write the scans once in terms of them. The other obvious way is a second, scalar copy of each scan under a preprocessor condition. I reject it because the conditions for a start, and the rule about which bits count in the final comparison, would then exist twice and could drift apart between processors.

There are three implementations. With `__SSE2__` defined, `Bytes16` is `__m128i` and the functions wrap the intrinsics used today. On AArch64 with NEON it is `uint8x16_t`. Anywhere else it is a pair of 64-bit words. I test `__SSE2__` rather than the architecture name because it states exactly what the code requires, and an x86 build without SSE2 then falls through to the words.

The word version can rest on `zero_bytes`, which is already here and sets the high bit of each zero byte and no other bit. The exactness matters. The cheaper well-known trick can flag a byte above a true match because of a borrow, and that would be harmful once the marks of three comparisons are combined or every bit of a mask is read. XOR followed by `zero_bytes` gives precise equality marks, so `both_16` can be a plain AND.

Gathering those marks into a mask takes one multiplication per word. After a shift right by 7 the marks stand at bits 0, 8, 16 and so on up to 56. Multiplying by 0x0102040810204080 brings the mark of byte i to bit 56 + i, and no two partial products fall on the same bit, so nothing carries into the top byte. Shifting right by 56 leaves eight bits in byte order. This takes the first byte as the lowest one, so it is right for little-endian processors only, which is the range I aim for.

NEON has no direct counterpart to `_mm_movemask_epi8`. I AND the match with the weights 1, 2, 4 up to 128 in each half and add up each half with `vaddv_u8`. Each sum is at most 255, so it cannot overflow its byte. That costs more than a movemask, and in `scan_16` most turns find nothing. I therefore add `any_16`, which only asks whether there is a mark, and compute the mask once it says yes. On SSE2 both come from the same movemask, which the compiler can probably share.

A worked value helps here. Take the sixteen bytes `;ab;c;;dddddddd;`. The separators stand at positions 0, 3, 5, 6 and 15, so `separators_16` gives 0x8069 today. With the word pair, the low word yields 0x69 and the high word 0x80, which join to 0x8069. With NEON the two sums are 105 and 128, again 0x8069. Callers that shift or invert this mask therefore see the same number from each implementation.

`same_bytes` is the place where a loose mask would hurt most, since it adds 1 to `equal` and looks at the low n bits. Comparing `ab;` with `ab;` for n = 3 sets the low three bits, the sum clears them, and the result is true. Comparing `ax;` with `ab;` gives 5 in those bits, the sum gives 6, and the result is false. The test against 0xFFFF for longer fields also needs a mask with no bits above 15, so I state that in the description of `mask_16`.

The signedness of `char` needs care too, because it is commonly unsigned on AArch64 and signed on x86. `fill_16` takes a `char` from the field, and fields may hold UTF-8. In the word version a negative value multiplied by `ones` would not give sixteen copies of the byte, so the value goes through `unsigned char` first. The NEON version casts to `std::uint8_t` for the same reason. The comparisons are for equality only, so nothing else depends on the sign.

AVX2 stays where it is useful and disappears elsewhere. `scan_32`, `has_avx2` and `rewrite_fields_avx2` become conditional on `__SSE2__`, and so does the branch in `mark_repeats` that calls `scan_32`. I keep the `wide` parameter, because it still sets `reach` and still lets the x86 build make the loop twice. Other builds instantiate only `rewrite_fields<false>`, so the sixteen-byte `reach` is the one they use.

The choice between the two instantiations sits in `main` at present, where it names `has_avx2` directly. I move it into `rewrite_fields_best`, next to the functions it chooses from, so that `main` needs no preprocessor condition for that choice. `has_avx2` moves along with it. It remains a namespace-scope constant, so it is still set up with the program's globals, and the choice on x86 is the one made now.

The bounds do not change. Each `load_16` reads exactly sixteen bytes, as the SSE2 load does, so the loop condition `limit - at >= 16` and the computation of `vector_stop` stay valid for every implementation. The word version uses `std::memcpy`, so it needs no alignment, and neither does `vld1q_u8`.

A test should run the same input through an x86 build and an AArch64 build and compare the outputs byte for byte. A record such as `1;2;3;ab;cd;ab;` should give `1;2;3;ab;cd;;` on both. Beyond that I want fields of 15, 16 and 17 bytes, which cross the steps of `same_bytes`, fields that differ only in a middle byte, bytes above 0x7F, and a record close to the buffer size. The word version deserves its own run, which an x86 compiler can probably provide if `__SSE2__` is undefined on the command line.

@@ -8,6 +8,10 @@
 // fields is kept.  Bytes after the last separator of a record with three or
 // more separators are not a field this scheme can see the end of, so they
 // are written back unchanged and never compared.
+//
+// The scans use SSE2 on x86, and AVX2 where the processor has it, NEON on
+// AArch64, and plain 64-bit words on any other little-endian processor.
+// What is written is the same with each.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -15,9 +19,14 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <immintrin.h>
 #include <fstream>
 #include <iostream>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #ifdef _WIN32
 // not in the C run-time there
@@ -59,11 +68,136 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
+// Vectors of sixteen bytes: a register of SSE2 or NEON where the build has
+// one, a pair of words elsewhere.  Each build has the same six functions,
+// and the scans of sixteen bytes are written in them:
+//   load_16   the sixteen bytes at `at`
+//   fill_16   sixteen times the byte c
+//   match_16  a mark in the place of each byte of a that equals b's
+//   both_16   the marks that a and b share
+//   any_16    whether there is a mark at all
+//   mask_16   a bit for each mark, the first byte's lowest, none above 15
+// A mark is the high bit of its byte; the other seven bits differ between
+// the builds, so marks are for the last three functions only.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+static Bytes16 load_16(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+static Bytes16 fill_16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+static Bytes16 match_16(Bytes16 a, Bytes16 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+static Bytes16 both_16(Bytes16 a, Bytes16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+static bool any_16(Bytes16 marks)
+{
+    return _mm_movemask_epi8(marks) != 0;
+}
+
+static unsigned mask_16(Bytes16 marks)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+static Bytes16 load_16(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+}
+
+static Bytes16 fill_16(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+static Bytes16 match_16(Bytes16 a, Bytes16 b)
+{
+    return vceqq_u8(a, b);
+}
+
+static Bytes16 both_16(Bytes16 a, Bytes16 b)
+{
+    return vandq_u8(a, b);
+}
+
+static bool any_16(Bytes16 marks)
+{
+    return vmaxvq_u8(marks) != 0;
+}
+
+// Each marked byte leaves its own bit, and a sum over each half, at most
+// 255, joins them.
+static unsigned mask_16(Bytes16 marks)
+{
+    static const std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vandq_u8(marks, vld1q_u8(bits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(set)) | (vaddv_u8(vget_high_u8(set)) << 8));
+}
+#else
+struct Bytes16 {
+    std::uint64_t low, high;
+};
+
+static Bytes16 load_16(const char *at)
+{
+    Bytes16 bytes;
+    std::memcpy(&bytes, at, 16);
+    return bytes;
+}
+
+// by way of unsigned char, so that a byte above 0x7F has no sign to spread
+static Bytes16 fill_16(char c)
+{
+    const std::uint64_t word = static_cast<unsigned char>(c) * ones;
+    return {word, word};
+}
+
+static Bytes16 match_16(Bytes16 a, Bytes16 b)
+{
+    return {zero_bytes(a.low ^ b.low), zero_bytes(a.high ^ b.high)};
+}
+
+static Bytes16 both_16(Bytes16 a, Bytes16 b)
+{
+    return {a.low & b.low, a.high & b.high};
+}
+
+static bool any_16(Bytes16 marks)
+{
+    return (marks.low | marks.high) != 0;
+}
+
+// The marks of one word as eight bits: the product brings the mark of byte
+// i to bit 56 + i, and no two of its terms meet in one bit.
+static unsigned mask_8(std::uint64_t marks)
+{
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+static unsigned mask_16(Bytes16 marks)
+{
+    return mask_8(marks.low) | (mask_8(marks.high) << 8);
+}
+#endif
+
 // The separators among the sixteen bytes at `at`, a bit for each.
 static unsigned separators_16(const char *at)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))));
+    return mask_16(match_16(load_16(at), fill_16(';')));
 }
 
 // The first separator at or after at; there is one before the record end.
@@ -110,8 +244,7 @@
 static char *next_marker(char *at, const char *limit)
 {
     for (; limit - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        if (const unsigned found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())))
+        if (const unsigned found = mask_16(match_16(load_16(at), fill_16('\0'))))
             return at + std::countr_zero(found);
     }
     while (*at != '\0')
@@ -128,7 +261,9 @@
 // loop its registers).  The loads reach base + size + width - 2, which the
 // caller keeps inside the line buffer; bytes there beyond the record end are
 // what an earlier record left.
-// AVX2 is used only where the processor has it.
+// AVX2 is used only where the processor has it, and only a build for x86
+// has the scan of thirty-two.
+#ifdef __SSE2__
 template <class Found>
 [[gnu::target("avx2")]] static char *scan_32(char *base, const char *stop, const char *field,
                                              std::size_t size, Found found)
@@ -147,39 +282,31 @@
     }
     return base;
 }
+#endif
 
 template <class Found>
 static char *scan_16(char *base, const char *stop, const char *field, std::size_t size, Found found)
 {
-    const __m128i sep = _mm_set1_epi8(';');
-    const __m128i first = _mm_set1_epi8(field[0]), last = _mm_set1_epi8(field[size - 1]);
+    const Bytes16 sep = fill_16(';');
+    const Bytes16 first = fill_16(field[0]), last = fill_16(field[size - 1]);
     for (; base < stop; base += 16) {
-        const __m128i *at = reinterpret_cast<const __m128i *>(base);
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base - 1));
-        const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + size - 1));
-        const __m128i hits = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(before, sep),
-                                                         _mm_cmpeq_epi8(_mm_loadu_si128(at), first)),
-                                           _mm_cmpeq_epi8(at_last, last));
-        if (const std::uint32_t starts = _mm_movemask_epi8(hits)) [[unlikely]]
-            found(base, starts);
+        const Bytes16 before = load_16(base - 1);
+        const Bytes16 at_last = load_16(base + size - 1);
+        const Bytes16 hits = both_16(both_16(match_16(before, sep), match_16(load_16(base), first)),
+                                     match_16(at_last, last));
+        // the mask can cost more than the question whether it is empty
+        if (any_16(hits)) [[unlikely]]
+            found(base, mask_16(hits));
     }
     return base;
 }
-
-// set while the program's globals are made, so the processor is asked first
-static const bool has_avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}();
 
 // Whether the n bytes at a are those at b, compared sixteen at a time; the
 // loads reach the end of the sixteen bytes that hold byte n - 1.
 static bool same_bytes(const char *a, const char *b, std::size_t n)
 {
     for (;; a += 16, b += 16, n -= 16) {
-        const __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-        const __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-        const unsigned equal = _mm_movemask_epi8(_mm_cmpeq_epi8(at_a, at_b));
+        const unsigned equal = mask_16(match_16(load_16(a), load_16(b)));
         // all of the n low bits set, whatever the others
         if (n <= 16)
             return ((equal + 1) & ((1u << n) - 1)) == 0;
@@ -224,9 +351,11 @@
     // compare of a start it found, stay inside the buffer
     const std::ptrdiff_t reach = size + (wide ? 32 : 16) + 15;
     const char *const vector_stop = limit - base > reach ? std::min<const char *>(stop, limit - reach) : base;
+#ifdef __SSE2__
     if constexpr (wide)
         base = scan_32(base, vector_stop, field, size, found);
     else
+#endif
         base = scan_16(base, vector_stop, field, size, found);
     for (; base < stop; base++)
         if (base[-1] == ';' && *base == field[0] && std::memcmp(base, field, size + 1) == 0)
@@ -235,8 +364,9 @@
 }
 
 // Rewrites the fields from p, the first candidate, up to end, the record
-// end or the start of a tail, and returns where they end now.  Made twice,
-// the marking scans inlined into each: once with AVX2, once without.
+// end or the start of a tail, and returns where they end now.  Made twice
+// for x86, the marking scans inlined into each: once with AVX2, once
+// without.  Any other build makes only the one that is not wide.
 template <bool wide>
 static char *rewrite_fields(char *p, char *end, const char *limit)
 {
@@ -272,10 +402,30 @@
     return end;
 }
 
+// rewrite_fields_best is the rewrite with the widest scans that the build
+// has and the processor can run.
+#ifdef __SSE2__
+// set while the program's globals are made, so the processor is asked first
+static const bool has_avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}();
+
 [[gnu::target("avx2"), gnu::flatten]] static char *rewrite_fields_avx2(char *p, char *end, const char *limit)
 {
     return rewrite_fields<true>(p, end, limit);
 }
+
+static char *rewrite_fields_best(char *p, char *end, const char *limit)
+{
+    return has_avx2 ? rewrite_fields_avx2(p, end, limit) : rewrite_fields<false>(p, end, limit);
+}
+#else
+static char *rewrite_fields_best(char *p, char *end, const char *limit)
+{
+    return rewrite_fields<false>(p, end, limit);
+}
+#endif
 
 // Hands a finished record to the output stream.  The stream sends a piece
 // of 1024 bytes or more to the file at once, a system call per long record;
@@ -333,7 +483,7 @@
             const std::size_t tail_size = end - tail;
             end = tail;
 
-            end = has_avx2 ? rewrite_fields_avx2(p, end, limit) : rewrite_fields<false>(p, end, limit);
+            end = rewrite_fields_best(p, end, limit);
             std::memmove(end, tail, tail_size);
             end += tail_size;
         }
